Show sizes on the canvas while a shape or the brush is being set. Today dragging a rectangle or ellipse, resizing a mask by its handles, or changing the brush radius shows only an outline or a disc, so the user has to guess how many frame pixels it covers, above all when zoomed. Please display width and height in frame pixels during those actions. Rotation already displays its angle, but as bare text that can vanish against a dark picture or run off the window's right edge. Both the sizes and the angle should stay readable and inside the canvas.

The rotation aid is the one place in these regions that tells the user a number. It draws a cross and then the angle with two decimals. The shape drags draw four lines or an ellipse, the move box draws its handles, and the brush preview draws a filled disc, all without any figure. Someone who wants a 40-pixel-wide rectangle therefore has to judge it from window pixels, which stop matching frame pixels as soon as the zoom is not 1.

The values needed are already at hand. The drag has its start in dragStartX and dragStartY and its end at the pointer, the move box comes from box, and the preview comes from settings.brushRadius. What is missing is a way to put text on top of an arbitrary picture. The present DrawText call for the angle is not a good model to copy, because it sets no text colour or background next to it. The text probably comes out in the default dark foreground, which is hard to see on a dark frame.

That call also uses the fixed position cx + 15, cy - 8. With a canvas 800 pixels wide and a rotation centre at window x 780, the text starts at 795 and only 5 pixels of it can show. So I want one drawing helper that solves both problems, and I want the angle to go through it as well, instead of adding three more bare DrawText calls with the same weakness.

DrawReadout takes the point the value belongs to. It measures the text, adds a padding of 3 on each side, and puts a white plate with a black border 15 pixels to the right of the point, centred vertically on it. If the plate would pass clientWidth, it goes to the left of the point with the same gap. Then both coordinates are clamped to the client area. In the example above, if the angle measures 40 pixels, the plate is 46 wide. Its right edge would be at 841, so it moves to x 719 and ends at 765, still clear of the cross, whose left arm reaches 770.

I prefer switching sides to clamping alone. Clamping alone would slide the plate back over the very point the user is watching. The clamp is still needed afterwards, because at high zoom the point can lie outside the window, for example when the right edge of a mask has scrolled away. In that case the plate rests at the border instead of disappearing. The upper limit of each clamp is held at 0 or more, so a plate larger than the canvas does not give std::clamp an invalid range.

For the drags I need the end in frame pixels, not in window pixels. Dividing ex - sx by the zoom would bring rounding errors back in. The horizontal end is simply pointerFrameX, but with Shift the vertical end comes from ApplySquareRule, and the present code converts that straight to a window coordinate. I keep the value in endFrameY first and convert it afterwards. Without Shift, endFrameY equals pointerFrameY, so ey is the same conversion of the same value that py presumably holds, and the outline does not move.

Counting has to be inclusive, since a drag that starts and ends on one pixel still covers that pixel. DraggedPixels rounds both ends and adds one to their distance. A rectangle dragged from (100, 50) to (139, 69) shows only its four lines today and will also read 40 × 20. Direction does not matter, because the distance is taken as an absolute value.

The ellipse needs its own rule. The code centres it on the drag start and uses the drag's extents as radii, so it spans twice the dragged distance. Counting the centre pixel once gives 2n - 1 for a drag over n pixels, and the same drag from (100, 50) to (139, 69) reads 79 × 39. I test !rect for this, which follows the branch that decides what gets drawn, so the figure always describes the outline on screen.

Placement for the drags needs a little care. If the plate were centred on the end corner, a drag towards the left would put it on top of the rectangle's horizontal edge. I therefore shift the point by the gap, downwards for a drag that goes down and upwards for one that goes up, which normally puts the plate outside the shape. Close to the top or bottom border the clamp can still push it over the outline. I accept that, because the number then stays visible.

For resizing, the figure is the bounding box itself, xMax - xMin + 1 by yMax - yMin + 1, beside the middle of the right edge. The 15-pixel gap clears the 9-pixel handle there. I show it only while tools.resizing is set, so the box of a mask that is merely selected stays as uncluttered as it is now. The mask's polygon probably follows the handle during the drag, as the drawn box does, and that is worth a quick check by hand.

The brush preview reads 2 * brushRadius + 1 in both directions, which agrees with the half pixel that the drawn radius already includes. Radius 4 at zoom 2 gives a disc with a window radius of 9, and the label reads 9 × 9, which is the size in the frame and not on the screen. For a very large brush the plate moves inside the disc, where its white background keeps it legible against the layer colour.

Pens and brushes changed by the helper should not leak into later drawing, since the neighbouring aids set their own before they draw. The angle keeps its format and only gains the plate, with its text a few pixels further to the right. A test would be most useful on the numbers: a one-pixel drag reading 1 × 1, a reversed drag equal to the forward one, the ellipse's odd size, and a Shift drag. A second test could paint with the rotation centre near the right border and check that the plate lies to its left.

@@ -104,6 +104,43 @@
 // The grey of a frame whose picture cannot be read.
 constexpr std::uint8_t kUnreadableGrey = 128;
 
+// In window pixels: how far a readout stands from its point, which clears the rotation cross and
+// the move box's handles, and the room around its text.
+constexpr int kReadoutGap = 15;
+constexpr int kReadoutPadding = 3;
+
+// The frame pixels a drag covers along one axis, both ends counted; 10 to 14 gives 5.
+int DraggedPixels(double from, double to)
+{
+    return static_cast<int>(std::abs(std::lround(to) - std::lround(from))) + 1;
+}
+
+// A size as the readouts show it, width first.
+wxString SizeText(int width, int height)
+{
+    return wxString::Format(wxString::FromUTF8("%d \xC3\x97 %d"), width, height);
+}
+
+// Writes a value beside the window point (x, y) on a white plate, so that it reads on any picture.
+// The plate stands right of the point, or left of it where the window ends, and is kept inside the
+// client area.
+void DrawReadout(wxDC& dc, const ViewGeometry& g, const wxString& text, int x, int y)
+{
+    const wxSize extent = dc.GetTextExtent(text);
+    const int width = extent.GetWidth() + 2 * kReadoutPadding;
+    const int height = extent.GetHeight() + 2 * kReadoutPadding;
+    int left = x + kReadoutGap;
+    if (left + width > g.clientWidth)
+        left = x - kReadoutGap - width;
+    left = std::clamp(left, 0, std::max(g.clientWidth - width, 0));
+    const int top = std::clamp(y - height / 2, 0, std::max(g.clientHeight - height, 0));
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(left, top, width, height);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(text, left + kReadoutPadding, top + kReadoutPadding);
+}
+
 }
 
 Player::Player(wxWindow* parent, const wxPoint& pos, const wxSize& size)
@@ -1026,11 +1063,13 @@
         dc.SetPen(drawing ? wxPen(layerColour, 1) : *wxBLACK_PEN);
         const int sx = g.FrameToWindowX(dragStartX);
         const int sy = g.FrameToWindowY(dragStartY);
-        // x always follows the pointer; with Shift only the end's y comes from ApplySquareRule.
+        // x always follows the pointer; with Shift only the end's y comes from ApplySquareRule. That
+        // y is kept in frame pixels too, for the size readout.
         const int ex = px;
-        int ey = py;
+        double endFrameY = pointerFrameY;
         if (shift)   // squares and circles
-            ey = g.FrameToWindowY(ApplySquareRule(dragStartX, dragStartY, pointerFrameX, pointerFrameY).y);
+            endFrameY = ApplySquareRule(dragStartX, dragStartY, pointerFrameX, pointerFrameY).y;
+        const int ey = g.FrameToWindowY(endFrameY);
         if (rect) {
             dc.DrawLine(sx, sy, ex, sy);
             dc.DrawLine(ex, sy, ex, ey);
@@ -1044,6 +1083,16 @@
             const int ry = std::abs(ey - sy);
             dc.DrawEllipse(sx - rx, sy - ry, 2 * rx, 2 * ry);
         }
+        // The shape's size in frame pixels. An ellipse reaches as far on the other side of its
+        // centre pixel, so a drag over n pixels makes it 2n-1 wide.
+        int columns = DraggedPixels(dragStartX, pointerFrameX);
+        int rows = DraggedPixels(dragStartY, endFrameY);
+        if (!rect) {
+            columns = 2 * columns - 1;
+            rows = 2 * rows - 1;
+        }
+        // Above or below the dragged corner, away from the shape.
+        DrawReadout(dc, g, SizeText(columns, rows), ex, ey < sy ? ey - kReadoutGap : ey + kReadoutGap);
     }
     // Move box, or else the selection frame.
     bool moveBox = false;
@@ -1076,6 +1125,9 @@
             for (int i = 0; i < 3; ++i)
                 if (!(i == 1 && j == 1))
                     dc.DrawRectangle(hx[i], hy[j], 9, 9);
+        // While a handle is dragged, the box's size in frame pixels beside its right edge.
+        if (tools.resizing)
+            DrawReadout(dc, g, SizeText(box.xMax - box.xMin + 1, box.yMax - box.yMin + 1), x0 + w, y0 + h / 2);
     }
     // Otherwise, in the mask overlay mode with idle tools, a frame about one zoomed pixel plus 7
     // pixels outside the bounding box; the light frame is one pixel larger all round.
@@ -1099,8 +1151,9 @@
         dc.DrawLine(cx - 10, cy, cx + 10, cy);
         dc.DrawLine(cx, cy - 10, cx, cy + 10);
         // The angle with two decimals, beside the 10-pixel cross at the rotation centre.
-        dc.DrawText(wxString::Format(wxString::FromUTF8("%.2f\xC2\xB0"), ShownRotationDegrees(rotationAngle)),
-                    cx + 15, cy - 8);
+        DrawReadout(dc, g,
+                    wxString::Format(wxString::FromUTF8("%.2f\xC2\xB0"), ShownRotationDegrees(rotationAngle)),
+                    cx, cy);
     }
 }
 
@@ -1119,6 +1172,9 @@
         const int cx = g.clientWidth / 2;
         const int cy = g.clientHeight / 2;
         dc.DrawEllipse(cx - q, cy - q, 2 * q, 2 * q);
+        // Its size in frame pixels: the centre pixel and the radius on both sides of it.
+        const int across = 2 * settings.brushRadius + 1;
+        DrawReadout(dc, g, SizeText(across, across), cx + q, cy);
         brushPreviewOnce = false;
     }
     if (settings.currentTool == TOOL_BRUSH && pointerInside && !WorkerRunning() && !tools.panning) {
